The folder tests leave three functions declared in platform/folders.h unchecked: platform_environment, platform_working_folder_is and platform_readable_file. A regression in any of them would pass these tests unnoticed.

Please cover what the header promises. An environment variable gives its current value, or null once it is unset. The working folder is recognised at its own path but not at another folder, a file or a missing path; on POSIX it is not recognised after it has been removed, even if a new folder takes its path. A readable file is a regular file that opens, not a folder or a missing name. The existing checks must all stay.

The folder tests look at results almost entirely through std::filesystem. After platform_change_folder("missing") fails, for example, the test compares fs::current_path() with there. That is a good independent check of the move, but it says nothing about platform_working_folder_is, which is the function the program itself has for asking the same question. In the same way, the test with a file in the way asks fs::exists about "file/below", and the program folder test asks fs::is_regular_file about the executable. Neither of them asks platform_readable_file.

The header makes precise promises for these functions, and some of them are easy to break. platform_environment returns the value, or null when the variable is unset. platform_readable_file returns 1 only for a regular file that can be opened for reading. platform_working_folder_is has the subtlest contract: it returns 0 when the working folder was removed, even though a POSIX process may still sit in it, and also when the path names another folder or nothing. An implementation that merely remembered the last path string would look right in ordinary use and be wrong in exactly those cases.

I want the expectations to come from the header and not from guesses about the implementation. So I leave out inputs on which the header is silent, such as a null path for platform_readable_file or platform_working_folder_is. A test that fixed such a result would turn an accident into a contract. The cases I do include each follow from a sentence in the header.

For the working folder I build one small tree, "outer" with "inner" and a file "note" inside it, and move into "inner". The function should give 1 for "inner" and 0 for "outer", for a missing name beside it and for the file. Then I move up to "outer" and expect the two folder answers to swap, so that a function which always favours the first folder it saw cannot pass. I take the absolute path of "outer" with fs::canonical before moving, because a relative name would mean something different after the move. The neighbouring test already uses fs::canonical for its own comparison.

The removed folder gets its own test, and that test is POSIX only. Windows normally refuses to remove a folder that is a process's working folder, so the situation cannot be set up there in the same way. The test moves into "gone", confirms that the answer is 1, removes the folder by its absolute path and expects 0. It then creates a new folder at the same path and expects 0 again, since that path now names another folder while the process still sits in the removed one.

That sequence shows the difference best. Suppose platform_working_folder_is only compared the given path with a path saved at the last successful platform_change_folder. For the absolute path of "gone" it would return 1 before the removal, 1 after it and 1 after the folder is made again. Today nothing around the change-folder checks would object, because fs::current_path() is compared only while "there" still exists. With the new test the required answers are 1, 0 and 0, so such a function fails at the second step.

Both working folder tests need to put the process back where it started, especially the one that ends inside a removed folder. ScopedEnvironment already does this: it records the current path when it is constructed and restores it in its destructor, using an error code so that a failure does not throw. I construct it first in each test, before anything moves. The folder names are also distinct from the "there" and "file" names used nearby, because I do not want to depend on each test having a fresh working folder.

For platform_environment I set a variable with a name made for the test, read it, change it, read it again and finally unset it. The results should be "first value", then "second", then null. Reading twice matters because a function that kept its first answer would return "first value" both times. I compare each result straight away, since the header says that the string belongs to the environment and must be copied before the environment changes. I do not test an empty value, because on Windows setting one removes the variable, so the two platforms would need different expectations for little gain.

For platform_readable_file the ordinary cases are a file with one character, an empty file, a folder and a missing name. The expected results are 1, 1, 0 and 0. The empty file is worth including because a function that tried to read a byte instead of just opening the file would reject it. The folder is worth including because opening a folder for reading can succeed on some POSIX systems, so the regular-file condition has to be checked separately.

Permissions need more care. Removing all permissions from a file should make the function return 0 for an ordinary user, but root can usually open such a file anyway, and test containers often run as root. A fixed 0 would therefore fail there for no fault of the program. Instead I let std::ifstream try to open the same file and expect platform_readable_file to agree with it. The test then restores the owner's read and write permissions, so a later run in the same folder can write the file again.

Two existing tests can also ask these functions about files they already have. Where "file" blocks platform_make_folder, platform_readable_file should give 1 for "file" and 0 for "file/below", which also shows that the failed calls left the file in place. In the program folder test I name the executable's path once per platform, keep the regular-file check on it and add that it is readable. Joining with '/' is what the header prescribes for both systems, so the path still names the same file.

The failed move to "missing" gains one more check: platform_working_folder_is should still return 1 for there. The comparison with fs::current_path() stays beside it. The opening comment lists the subjects of the tests, so it has to mention the working folder, environment variables and readable files as well. No production code needs to change, since each new expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// Folders: making them, the program's own folder, absolute paths.
+// Folders: making them, the working folder, the program's own folder, absolute paths; and the
+// environment variables and readable files that go with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
   EXPECT_EQ(platform_make_folder("file"), 0);
   EXPECT_EQ(platform_make_folder("file/below"), 0);
   EXPECT_FALSE(fs::exists("file/below"));
+  // The file itself is left in place, and a path that runs through it names no file.
+  EXPECT_EQ(platform_readable_file("file"), 1);
+  EXPECT_EQ(platform_readable_file("file/below"), 0);
   EXPECT_EQ(platform_make_folder(""), 0);
   EXPECT_EQ(platform_make_folder(nullptr), 0);
 }
@@ -53,8 +57,44 @@
   EXPECT_EQ(fs::current_path(), there);
   // A failed change returns 0 and leaves the working folder where it was.
   EXPECT_EQ(platform_change_folder("missing"), 0);
+  EXPECT_EQ(platform_working_folder_is(there.string().c_str()), 1);
   EXPECT_EQ(fs::current_path(), there);
 }
+
+// platform_working_folder_is returns 1 for the folder the process is in; another folder, a file and
+// a missing path all give 0.
+TEST(Folders, WorkingFolderIsTheOneMovedInto) {
+  ScopedEnvironment scope;
+  fs::create_directories("outer/inner");
+  std::ofstream("outer/note") << "x";
+  const fs::path outer = fs::canonical("outer");
+  const fs::path inner = outer / "inner";
+  ASSERT_EQ(platform_change_folder(inner.string().c_str()), 1);
+  EXPECT_EQ(platform_working_folder_is(inner.string().c_str()), 1);
+  EXPECT_EQ(platform_working_folder_is(outer.string().c_str()), 0) << "the folder above";
+  EXPECT_EQ(platform_working_folder_is((outer / "missing").string().c_str()), 0);
+  EXPECT_EQ(platform_working_folder_is((outer / "note").string().c_str()), 0) << "a file";
+  // After a move up the two folders swap answers.
+  ASSERT_EQ(platform_change_folder(outer.string().c_str()), 1);
+  EXPECT_EQ(platform_working_folder_is(outer.string().c_str()), 1);
+  EXPECT_EQ(platform_working_folder_is(inner.string().c_str()), 0);
+}
+
+#ifndef _WIN32
+// On POSIX a process may still sit in a folder that was removed; the path no longer leads to it.
+TEST(Folders, RemovedWorkingFolderIsNotInItsPlace) {
+  ScopedEnvironment scope;
+  fs::create_directory("gone");
+  const fs::path gone = fs::canonical("gone");
+  ASSERT_EQ(platform_change_folder(gone.string().c_str()), 1);
+  ASSERT_EQ(platform_working_folder_is(gone.string().c_str()), 1);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(platform_working_folder_is(gone.string().c_str()), 0);
+  // A new folder at the same path is another folder.
+  ASSERT_TRUE(fs::create_directory(gone));
+  EXPECT_EQ(platform_working_folder_is(gone.string().c_str()), 0);
+}
+#endif
 
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = take(platform_program_folder());
@@ -63,10 +103,24 @@
   ASSERT_EQ(platform_path_is_absolute(folder.c_str()), 1) << folder;
   EXPECT_NE(folder.back(), '/');
 #ifdef _WIN32
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "platform_tests.exe")) << folder;
+  const std::string program = folder + "/platform_tests.exe";
 #else
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "platform_tests")) << folder;
+  const std::string program = folder + "/platform_tests";
 #endif
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(platform_readable_file(program.c_str()), 1) << program;
+}
+
+// Each call gives the variable's value at that moment, and null once the variable is unset.
+TEST(Folders, EnvironmentGivesTheCurrentValueOrNull) {
+  ScopedEnvironment scope;
+  const char* name = "PLATFORM_FOLDERS_TEST";
+  scope.set(name, std::string("first value"));
+  EXPECT_STREQ(platform_environment(name), "first value");
+  scope.set(name, std::string("second"));
+  EXPECT_STREQ(platform_environment(name), "second");
+  scope.set(name, std::nullopt);
+  EXPECT_EQ(platform_environment(name), nullptr);
 }
 
 TEST(Folders, HomeFolderComesFromTheEnvironmentFirst) {
@@ -92,6 +146,25 @@
 #endif
 }
 
+// platform_readable_file returns 1 for a regular file that opens for reading, empty or not; a
+// folder and a missing name give 0.
+TEST(Folders, ReadableFileIsARegularFileThatOpens) {
+  fs::create_directory("shelf");
+  std::ofstream("shelf/page") << "x";
+  std::ofstream("shelf/blank");
+  EXPECT_EQ(platform_readable_file("shelf/page"), 1);
+  EXPECT_EQ(platform_readable_file("shelf/blank"), 1) << "an empty file";
+  EXPECT_EQ(platform_readable_file("shelf"), 0) << "a folder";
+  EXPECT_EQ(platform_readable_file("shelf/missing"), 0);
+#ifndef _WIN32
+  // Root may open a file whatever its permissions, so the standard library says what to expect.
+  fs::permissions("shelf/page", fs::perms::none);
+  const int opens = std::ifstream("shelf/page").is_open() ? 1 : 0;
+  EXPECT_EQ(platform_readable_file("shelf/page"), opens);
+  fs::permissions("shelf/page", fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
 TEST(Folders, AbsolutePaths) {
   struct Case {
     const char* path;
